The crash window shows the problem report and system log in an editable view, and what stands there is sent as it is. People are meant to remove what they do not want to share, but a log can be long, its lines do not wrap, and the window offers no way to search it. Please let the user look for a piece of text in that view, forwards and backwards, from the keyboard as well as with the mouse, and say so when the text does not occur. Searching must not alter the report itself.

The log view is a QPlainTextEdit with a fixed-pitch font and line wrapping set to NoWrap. Its content is editable and goes out as shown, so the user is the one who decides what leaves the machine. To take out a user name or a folder path, though, they first have to find it, and QPlainTextEdit offers no search interface of its own. With wrapping off, part of a long line also lies outside the view, so reading through the log means scrolling in two directions.

The need belongs to this window, because the window already owns the view and its layout. Most of its widgets are handed to the owner through accessors, and the owner connects them. I do not want to follow that pattern here. Searching involves no decision by the owner: it neither sends nor cancels anything, and it touches only widgets made in the constructor. So the find row is local to the constructor and connected there, and the comment at the top of the source has to name that exception, since it now says that the owner connects the widgets.

For the search itself, QPlainTextEdit::find looks like the obvious call, but it works from the view's own cursor and stops at the end of the document. To wrap around with it, I would have to move the visible cursor to the start, search again, and put the cursor back after a failure, which could scroll the view for no result. QTextDocument::find takes a cursor as an argument and returns the match as another cursor. With it, selectOccurrence can try both stretches of the document and call setTextCursor only once there is a match to select. A failed search therefore leaves the cursor, the selection and the scroll position where they are.

Take a log of two lines, "user guest" and "path /home/guest", with the cursor at position 0. Today the user has to spot both occurrences by eye. With the find row, typing "Guest" and pressing Return selects positions 5 to 10, because the search ignores case unless FindCaseSensitively is set. A second Return starts after that selection and selects 22 to 27. A third finds nothing after 27, starts again from the top and is back at 5 to 10. Pressing Previous at that point finds nothing before position 5, continues from the end and selects 22 to 27.

If the user types "admin" instead, both attempts return a null cursor, selectOccurrence returns false, and the label beside the field reads "Not found". The label is cleared as soon as the text in the field changes, so the message does not linger next to a different search term. When a text occurs exactly once and is already selected, Next wraps around and selects the same place again, which counts as a success and shows no message.

An empty field needs some care. QTextDocument::find returns a null cursor for an empty string, so Return in an empty field would report "Not found" although nobody has searched for anything. The handler therefore returns early when the text is empty, and Previous and Next stay disabled until the field holds something. The window is a plain QWidget and not a QDialog, so Return in the find field does not press a default button, and a search cannot send the report by accident.

For the keyboard, QKeySequence::Find gives the platform's usual shortcut. It moves the focus to the find field and selects the old term, so that typing replaces it. After a search the focus stays where it is, which lets the user press Return repeatedly to step through the matches. The match is an ordinary selection in the view, so once the user moves there, Delete removes it and typing replaces it.

The position of the row matters as well. The view comes directly after its label in the layout, and Qt gives the first focus in a window to the first widget in the tab order. A search field above the view would take that place. I put the row below the view instead, so the view still comes first. The stretch factor of 1 stays on the view, so extra height still goes to the log and not to the row.

The window has no accessor for the new field and buttons, and it needs none, since adding some would only invite the owner to connect them a second time. I give them object names in the same way as the log view has one, so that a test can reach them with findChild.

A test should fill the view with the two-line text above and check the selected positions after Next, after the wrap-around and after Previous. It should also check that a missing term shows "Not found" and keeps an existing selection, that the buttons are enabled only while the field holds text, and that toPlainText returns the same string before and after the searches.

@@ -1,6 +1,7 @@
 /*
  * Lays out the crash window and its progress dialog, and leaves what the buttons do to the owner,
- * which reaches the widgets through the accessors and connects them itself. The constructor fills
+ * which reaches the widgets through the accessors and connects them itself. The exception is the
+ * find row under the log view, which has no accessor and is connected here. The constructor fills
  * the main form and then calls buildProgressSheet, whose dialog stays hidden until the owner opens
  * it. The single path back to the owner is the callback given to setWillClose, which closeEvent
  * runs when a close is accepted.
@@ -18,9 +19,34 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tumblewire {
+
+namespace {
+
+// Selects the nearest occurrence of the text after the view's cursor, or before it with
+// FindBackward, and continues from the other end of the document if there is none on that side.
+// Returns false and leaves the view as it is if the text does not occur at all.
+bool selectOccurrence(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = view->document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 CrashReporterWindow::CrashReporterWindow(const QString& applicationName)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -48,6 +74,45 @@
     fixed.setFixedPitch(true);
     m_logTextView->setFont(fixed);
     m_logTextView->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("findTextField"));
+    findField->setPlaceholderText(QStringLiteral("Find in the report and log"));
+    auto* findStatus = new QLabel;
+    auto* findPreviousButton = new QPushButton(QStringLiteral("Previous"));
+    findPreviousButton->setObjectName(QStringLiteral("findPreviousButton"));
+    findPreviousButton->setEnabled(false);
+    auto* findNextButton = new QPushButton(QStringLiteral("Next"));
+    findNextButton->setObjectName(QStringLiteral("findNextButton"));
+    findNextButton->setEnabled(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPreviousButton);
+    findRow->addWidget(findNextButton);
+
+    const auto findInLog = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        const bool found = selectOccurrence(m_logTextView, text, flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [findStatus, findPreviousButton, findNextButton](const QString& text) {
+                findStatus->clear();
+                findPreviousButton->setEnabled(!text.isEmpty());
+                findNextButton->setEnabled(!text.isEmpty());
+            });
+    connect(findField, &QLineEdit::returnPressed, this, [findInLog] { findInLog({}); });
+    connect(findNextButton, &QPushButton::clicked, this, [findInLog] { findInLog({}); });
+    connect(findPreviousButton, &QPushButton::clicked, this,
+            [findInLog] { findInLog(QTextDocument::FindBackward); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     m_descriptionTextView = new QPlainTextEdit;
     m_descriptionTextView->setObjectName(QStringLiteral("crashDescriptionTextView"));
@@ -79,6 +144,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Problem report and system log:")));
     // The stretch factor gives the log view the extra height when the window grows.
     layout->addWidget(m_logTextView, 1);
+    // Below the view, so that the view stays first in the tab order.
+    layout->addLayout(findRow);
     layout->addWidget(new QLabel(QStringLiteral("Description:")));
     layout->addWidget(m_descriptionTextView);
     layout->addLayout(contact);
